The tests' background writers take the whole test program down when something goes wrong on their side. If a rename fails, if removing what an exchange took fails, or if a version cannot be produced, the exception ends the process, and so does a thread that cannot be started. Only a failed exchange is reported. We want every such failure in a writer to count against the running test under the writer's number, with the other writers carrying on and holding still working. A failed start should reach the test as an exception. The recorded newest version must match the file even when the clean-up fails, and each version should be requested once.

Run is the body of a std::thread, so an exception that leaves it calls std::terminate. The present code guards only one of its fallible steps. When renameat2 fails, the writer calls ADD_FAILURE, lowers running_ and returns. The throwing overload of std::filesystem::rename sits in the branch just above, and std::filesystem::remove follows a successful exchange, and neither is guarded. version_ is a std::function supplied by the test, and it can throw as well. WriteBytes probably reports trouble by throwing too, but that still has to be checked in its definition.

Take two writers that both use Writes::ByRename, and let the folder lose its write permission just before writer 1 renames its version 4. At present rename throws a filesystem_error, nothing in Run catches it, and the process aborts without a result for any later test. With the new code the exception reaches a handler, the test gains a failure starting with "writer 1: " followed by the error's what(), and running_ goes from 2 to 1. If writer 2 gets through its own steps, it can still be held, and Hold then needs only that one writer.

I could pass an error_code to rename and remove and copy the exchange branch's reporting for each of them. That would repeat the pair of ADD_FAILURE and --running_ three times, and it would still miss an exception from version_. A single handler around the whole of Run covers all of these sources. The constructor is the natural place for it, because that is where the thread's entry point is chosen. A lambda there can call the private Run and wrap it, so the class declaration stays as it is and the body of the loop keeps its indentation.

With that handler in place, the exchange branch no longer needs its own exit. It can throw a std::system_error built from errno with the text "exchange", and the handler adds the writer's number. With the usual library implementation, what() is that text, a colon and the system's message, so the failure should read as it does today. There is a small gain as well: errno is now read as an argument of the throw expression, whereas at present it is read only after ADD_FAILURE has been created and several values streamed into it, any of which could change it.

The order of the steps under steps_ matters once failures are survivable. Today a writer exchanges the files, removes mine, and only then assigns newest_ and increments written_. Suppose newest_ is version_(1, 7), written_ is 11, and writer 2 exchanges its version 5 into place, but the removal throws. The file then holds version_(2, 5), while newest_ and written_ still describe the earlier state. At present the process dies before anyone can look. If I only caught the exception, a later Base would give the test a wrong answer, and the test would blame the code under test.

So the version has to be recorded straight after the step that puts it in place, and the removal has to come last. In the example above, newest_ becomes version_(2, 5) and written_ becomes 12 before remove is called. If remove then throws, the writer is reported and ends, but the record agrees with the file. The removal stays inside the lock, as it is now, so it remains part of the same step for anyone who takes steps_.

The recording itself must not throw between the two. At present newest_ is assigned from a second call to version_(id, n), which can allocate or fail after the file has already changed. I want to call version_ once, before WriteBytes, keep the result in a local string, and move it into newest_. Move assignment of a std::string with the default allocator is noexcept. A test whose version function has side effects would notice one call per version instead of two, but the function is meant to return the bytes of the n-th version, so a single call is the more honest use.

Lowering running_ belongs after the handlers, on every way out of the thread. Hold spins until every running writer has counted itself into held_, so a writer that has ended must not be expected there. When Run returns normally, stop_ has been set, so the extra decrement affects no Hold that a test could rightly make. Unwinding also releases the lock_guard before the handler runs, so a failed writer does not keep steps_ locked and block the others. I also catch exceptions not derived from std::exception, because a test's version function may throw anything.

The constructor has a related problem. If the second of two threads cannot be started, emplace_back throws while the first thread is running. The destructor does not run for an object whose constructor throws, so threads_ is destroyed with a joinable thread in it, which again calls std::terminate. The constructor therefore has to set stop_, join what it started and rethrow. The destructor does the same stopping and joining, so I share it in a small function in an unnamed namespace that takes the flag and the threads.

Callers should not need to change. The race tests call Hold, then Base, and later Checked, and while nothing fails these keep their meaning: the same files are put in place by the same calls, and the count rises by one per version. The comment at the top of the file says that removal comes before recording, so it has to follow the new order and mention what happens to a writer that fails.

A test for this can use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest's spi header, with a version function that throws for writer 1 at n equal to 1. It should pin down that the failure names writer 1, that Hold still returns with a second writer running, and that Base then equals the bytes in the file. A failing removal is hard to provoke reliably on a real file system, so the ordering in that case probably rests on review. A thread that cannot be started is equally awkward to stage.

@@ -1,6 +1,7 @@
 /*
  * Each writer thread writes its next version into its own writer<k>.tmp beside the file, then,
- * under steps_, puts it in place by rename or by exchange and removal and records it as newest_.
+ * under steps_, puts it in place by rename or by exchange, records it as newest_ and removes what
+ * an exchange took. A writer whose step throws adds a failure to the test, leaves running_ and ends.
  * Hold sets hold_ and spins until every running writer has counted itself into held_. Release
  * clears hold_ and waits until all have left. Base and Checked take the same mutex, so a test sees
  * the newest version only together with the file that holds it.
@@ -13,11 +14,24 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+void StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads) {
+    stop = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 OtherWriters::OtherWriters(std::filesystem::path file, const std::vector<Writes>& how,
                            Version version, std::chrono::microseconds maxPause)
@@ -26,16 +40,33 @@
     // The first version is in place before any thread starts, so Base has a value from the outset.
     WriteBytes(file_, newest_);
     running_ = static_cast<int>(how.size());
-    for (std::size_t k = 0; k < how.size(); ++k) {
-        threads_.emplace_back(&OtherWriters::Run, this, static_cast<int>(k + 1), how[k], maxPause);
+    // An exception that left the thread would end the whole test program, so it becomes a failure
+    // of the test here.
+    const auto run = [this, maxPause](int id, Writes way) {
+        try {
+            Run(id, way, maxPause);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "writer " << id << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "writer " << id << ": unknown exception";
+        }
+        // Leaving running_ lowered lets Hold stop waiting for a writer that will never count
+        // itself as held.
+        --running_;
+    };
+    try {
+        for (std::size_t k = 0; k < how.size(); ++k) {
+            threads_.emplace_back(run, static_cast<int>(k + 1), how[k]);
+        }
+    } catch (...) {
+        // The destructor does not run after this, so the writers already started are joined here.
+        StopAndJoin(stop_, threads_);
+        throw;
     }
 }
 
 OtherWriters::~OtherWriters() {
-    stop_ = true;
-    for (auto& thread : threads_) {
-        thread.join();
-    }
+    StopAndJoin(stop_, threads_);
 }
 
 void OtherWriters::Run(int id, Writes how, std::chrono::microseconds maxPause) {
@@ -58,25 +89,23 @@
         if (maxPause.count() > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         }
-        WriteBytes(mine, version_(id, n));
+        auto bytes = version_(id, n);
+        WriteBytes(mine, bytes);
         {
             const std::lock_guard lock(steps_);
             if (how == Writes::ByRename) {
                 std::filesystem::rename(mine, file_);
             } else if (::renameat2(AT_FDCWD, mine.c_str(), AT_FDCWD, file_.c_str(),
-                                   RENAME_EXCHANGE) == 0) {
+                                   RENAME_EXCHANGE) != 0) {
+                throw std::system_error(errno, std::generic_category(), "exchange");
+            }
+            // Recorded inside the lock with the rename or exchange, so Base never pairs a replaced
+            // file with an older newest_. The move cannot throw; the removal can, so it comes last.
+            newest_ = std::move(bytes);
+            ++written_;
+            if (how == Writes::ByExchange) {
                 std::filesystem::remove(mine);
-            } else {
-                ADD_FAILURE() << "writer " << id << ": exchange: " << std::strerror(errno);
-                // Leaving running_ lowered lets Hold stop waiting for a writer that will never
-                // count itself as held.
-                --running_; // no longer one to hold
-                return;
             }
-            // Recorded inside the lock with the rename, so Base never pairs a replaced file with
-            // an older newest_.
-            newest_ = version_(id, n);
-            ++written_;
         }
     }
 }
